The record tests read and write only the member types that Sample happens to have. Nothing covers optional members, maps keyed by text, or unsigned and narrow integers. The alternative JSON forms that reading accepts, such as an enumeration given by its name, are unchecked too, as are several refusals and a document with more than one mistake. Saved player records depend on this behaviour, so a change to it could go unnoticed. Please extend the tests to cover writing, reading, merging and error reporting for these cases, and keep the existing checks as they are.

Sample is the only large record in these tests, and its member list limits what they can check. It has a nested record in INFO, a vector in ITEMS and a map in FAVOR whose keys are int32_t. It has no optional, no map with text keys and no unsigned integer. The record header has codecs for those types as well, so a regression in any of them passes these tests silently.

This matters because the JSON produced by ToJsonText is a stored form. If an empty optional were left out instead of written as null, or a large unsigned value came out negative, a saved document would change its meaning. A test that compares the exact text is the cheapest protection against that.

The obvious shortcut is to add the missing members to Sample. I decide against it, because the exact text expected of a Sample would then grow with members that its test is not about. A second record, Extras, keeps that expectation untouched. It needs only five members: LEVEL as uint8_t, FLAGS as uint32_t, RANK and TITLE as optionals, and SLOTS as a map from std::string to ItemQty.

For writing, I choose values at the limits. LEVEL is 255 and FLAGS is 4294967295, the largest values of their types. RANK stays empty while TITLE is "Captain", so one document shows both states of an optional. SLOTS receives "head" before "body", and the text must still list "body" first, because std::map iterates by ascending key.

The expected text therefore begins with "LEVEL":255,"FLAGS":4294967295,"RANK":null. Reading the same text back into a fresh Extras has to give an equal record. The round trip alone would not be enough, since a writer and a reader that are wrong in the same way still agree with each other. That is why the literal text is compared first.

Reading is more lenient than writing, and that leniency deserves its own test. An integer member takes 2.0 because the number is whole, a boolean takes 0 or another integer, a float takes 1, and an enumeration takes a member name. The table of wrong types has only the opposite case for names, where "Nope" is refused as an unknown member. If name lookup broke completely, that case would still pass.

One document can cover all four forms. With SCENE_NUMBER 2.0, IS_TUTORIAL 0, BGM_VOLUMN 1 and KIND "Hint", the record holds 2, false, 1.0f and 201. Each of these differs from the default of a new Sample, so a member that was silently skipped makes the check fail. Writing the record again must give "KIND":201, which shows that the name is accepted on input but is not what gets stored.

Merging needs care with optionals, because a member can be absent, null or given. I start from RANK 4 and TITLE "Captain" and merge a document with RANK null and no TITLE. RANK has to become empty and TITLE has to stay. A second merge with RANK 0 then has to produce an optional that holds 0, which is different from an empty one. Reading it with value_or(-1) keeps the two apart.

The same merge covers a map. SLOTS holds "head" beforehand and the document brings only "body", without a QTY. The map codec clears the map before reading, so one entry remains, with ITEM_CODE 201 and QTY 0. I check that "body" is present before indexing it, because operator[] would otherwise create the entry and hide the failure. I leave out merging into an optional that holds a nested record: the codec builds a new inner value there, and whether that is the intended rule is a separate question.

The existing table of mistakes suits further Sample cases, so I extend it instead of starting another one for them. KIND 4294967296 must report "KIND: enumeration value out of range", and KIND true must report that an enumeration member is expected. SCENE_NUMBER -2147483649 is one below the smallest int32_t, so it checks the lower bound. A text for IS_TUTORIAL, a text for BGM_VOLUMN, a number for NICK_NAME and an object for ITEMS cover the remaining messages. The root case with [1] stays last.

Extras needs a table of its own, since the existing loop reads every document into a Sample. For LEVEL, 256 and -1 are the first integers outside the range on either side. Cut to eight bits they would become 0 and 255, both plausible values that nobody would question later. The expected result for both is "LEVEL: integer out of range". FLAGS 4294967296 does the same for the wider type. A wrong inner type in RANK, TITLE or SLOTS.head.QTY shows that the path stays correct through an optional and through a text key.

Each document in these tables has a single mistake, so they say nothing about what happens after the first one. I want a document with three: a text for SCENE_NUMBER, a text for QTY in the first item, and the key "two" in FAVOR. The valid parts next to them must still arrive: NICK_NAME is "C", the second item has QTY 3, and FAVOR holds only 3 with the value 4. SCENE_NUMBER remains at its default of 1. This also exercises the path handling, because a component left over from one failure would spoil the next message.

For that case I check the number of errors and search the summary for each message, instead of comparing the whole summary. The header promises all errors on one line but does not say what separates them, and this test has no reason to fix the separator. I take it that each failure adds exactly one entry to Errors, which is probably so, given that MergeRecord detects failure by comparing the size before and after.

That comparison has a consequence worth pinning down. When the same context is used for a later document without mistakes, MergeRecord must return true, although the context still holds the three earlier errors and Ok() is false. A caller that reads several documents into one context can then tell which of them failed. Everything here describes behaviour that the codecs already have, so only the tests need to grow, and no existing expectation has to move.

@@ -39,6 +39,17 @@
     QUILL_RECORD(Sample, SCENE_NUMBER, NICK_NAME, IS_TUTORIAL, BGM_VOLUMN, LOGIN_DT, KIND, INFO, ITEMS, FAVOR)
 };
 
+// Member types that Sample does not have. They live in a record of their own so that the text
+// expected of a Sample stays as it is.
+struct Extras {
+    uint8_t LEVEL { 3 };
+    uint32_t FLAGS { 0 };
+    std::optional<int32_t> RANK;
+    std::optional<std::string> TITLE;
+    std::map<std::string, ItemQty> SLOTS;
+    QUILL_RECORD(Extras, LEVEL, FLAGS, RANK, TITLE, SLOTS)
+};
+
 }
 
 TEST(Record, WritesCompactJsonInDeclarationOrder)
@@ -56,6 +67,26 @@
         R"("KIND":200,"INFO":{"NAME":"none"},"ITEMS":[{"ITEM_CODE":200,"QTY":5},{"ITEM_CODE":201,"QTY":2}],"FAVOR":{"2":10}})");
 }
 
+TEST(Record, OptionalsTextKeysAndUnsignedMembersRoundTrip)
+{
+    Extras e;
+    // The largest values of their types: neither may come out negative or be refused on reading.
+    e.LEVEL = 255;
+    e.FLAGS = 4294967295u;
+    e.TITLE = "Captain";
+    // Inserted out of order, since a map is written by ascending key.
+    e.SLOTS["head"] = { 200, 5 };
+    e.SLOTS["body"] = { 201, 1 };
+    std::string text = ToJsonText(e);
+    // RANK was left empty and is still written, as null.
+    EXPECT_EQ(text,
+        R"({"LEVEL":255,"FLAGS":4294967295,"RANK":null,"TITLE":"Captain",)"
+        R"("SLOTS":{"body":{"ITEM_CODE":201,"QTY":1},"head":{"ITEM_CODE":200,"QTY":5}}})");
+    Extras back;
+    ASSERT_TRUE(ReadRecord(*ParseJson(text), back));
+    EXPECT_EQ(back, e);
+}
+
 TEST(Record, FreshReadDefaultsAbsentIgnoresUnknownAndRoundTrips)
 {
     Sample written;
@@ -75,6 +106,18 @@
     EXPECT_EQ(partial.SCENE_NUMBER, 1) << "a fresh read starts from the defaults";
     EXPECT_EQ(partial.NICK_NAME, "A");
     EXPECT_EQ(partial.INFO.NAME, "none") << "nested records always exist";
+}
+
+TEST(Record, AlternativeJsonFormsAreAccepted)
+{
+    Sample s;
+    // Every value differs from its default, so a member that was skipped would show.
+    ASSERT_TRUE(ReadRecord(*ParseJson(R"({"SCENE_NUMBER":2.0,"IS_TUTORIAL":0,"BGM_VOLUMN":1,"KIND":"Hint"})"), s));
+    EXPECT_EQ(s.SCENE_NUMBER, 2);
+    EXPECT_FALSE(s.IS_TUTORIAL);
+    EXPECT_EQ(s.BGM_VOLUMN, 1.0f);
+    EXPECT_EQ(int(s.KIND), 201);
+    EXPECT_NE(ToJsonText(s).find(R"("KIND":201)"), std::string::npos) << "a name is read but never written";
 }
 
 TEST(Record, MergeChangesOnlyMembersPresent)
@@ -94,6 +137,23 @@
     EXPECT_EQ(s.ITEMS[0].QTY, 0);
 }
 
+TEST(Record, MergeTellsNullFromAbsentAndReplacesMapsWhole)
+{
+    Extras e;
+    e.RANK = 4;
+    e.TITLE = "Captain";
+    e.SLOTS["head"] = { 200, 5 };
+    ASSERT_TRUE(MergeRecord(*ParseJson(R"({"RANK":null,"SLOTS":{"body":{"ITEM_CODE":201}}})"), e));
+    EXPECT_FALSE(e.RANK.has_value()) << "null empties an optional";
+    EXPECT_EQ(e.TITLE.value_or(""), "Captain") << "an absent optional keeps its value";
+    EXPECT_EQ(e.SLOTS.size(), 1u) << "maps are replaced whole";
+    ASSERT_EQ(e.SLOTS.count("body"), 1u);
+    EXPECT_EQ(e.SLOTS["body"].ITEM_CODE, 201);
+    EXPECT_EQ(e.SLOTS["body"].QTY, 0);
+    ASSERT_TRUE(MergeRecord(*ParseJson(R"({"RANK":0})"), e));
+    EXPECT_EQ(e.RANK.value_or(-1), 0) << "zero is a value, not an empty optional";
+}
+
 TEST(Record, WrongMemberTypesAreReportedWithTheirPath)
 {
     struct Case {
@@ -111,6 +171,14 @@
         { R"({"INFO":[]})", "INFO: expected an object" },
         { R"({"FAVOR":{"two":1}})", "FAVOR.two: key is not an integer" },
         { R"({"KIND":"Nope"})", "KIND: unknown member Nope" },
+        { R"({"KIND":4294967296})", "KIND: enumeration value out of range" },
+        { R"({"KIND":true})", "KIND: expected an enumeration member" },
+        // One below the smallest int32_t.
+        { R"({"SCENE_NUMBER":-2147483649})", "SCENE_NUMBER: integer out of range" },
+        { R"({"IS_TUTORIAL":"yes"})", "IS_TUTORIAL: expected a boolean" },
+        { R"({"BGM_VOLUMN":"loud"})", "BGM_VOLUMN: expected a number" },
+        { R"({"NICK_NAME":5})", "NICK_NAME: expected a string" },
+        { R"({"ITEMS":{}})", "ITEMS: expected an array" },
         { R"([1])", "expected an object" },
     };
     for (auto& c : cases) {
@@ -120,6 +188,48 @@
         EXPECT_FALSE(ReadRecord(*ParseJson(c.Json), s, ctx)) << c.Json;
         EXPECT_EQ(ctx.Summary(), c.Expected) << c.Json;
     }
+}
+
+TEST(Record, UnsignedOptionalAndTextKeyMistakesAreReported)
+{
+    struct Case {
+        const char* Json;
+        const char* Expected;
+    };
+    // 256 and -1 lie just outside a uint8_t; cut to 8 bits they would pass as 0 and 255.
+    Case cases[] = {
+        { R"({"LEVEL":256})", "LEVEL: integer out of range" },
+        { R"({"LEVEL":-1})", "LEVEL: integer out of range" },
+        { R"({"FLAGS":4294967296})", "FLAGS: integer out of range" },
+        { R"({"RANK":"x"})", "RANK: expected an integer" },
+        { R"({"TITLE":5})", "TITLE: expected a string" },
+        { R"({"SLOTS":{"head":{"QTY":"x"}}})", "SLOTS.head.QTY: expected an integer" },
+    };
+    for (auto& c : cases) {
+        Extras e;
+        JsonReadContext ctx;
+        EXPECT_FALSE(ReadRecord(*ParseJson(c.Json), e, ctx)) << c.Json;
+        EXPECT_EQ(ctx.Summary(), c.Expected) << c.Json;
+    }
+}
+
+TEST(Record, OneMistakeDoesNotStopTheRest)
+{
+    Sample s;
+    JsonReadContext ctx;
+    const char* json = R"({"SCENE_NUMBER":"one","NICK_NAME":"C","ITEMS":[{"QTY":"x"},{"QTY":3}],"FAVOR":{"two":1,"3":4}})";
+    EXPECT_FALSE(ReadRecord(*ParseJson(json), s, ctx));
+    EXPECT_EQ(ctx.Errors.size(), 3u);
+    for (const char* expected : { "SCENE_NUMBER: expected an integer", "ITEMS[0].QTY: expected an integer", "FAVOR.two: key is not an integer" })
+        EXPECT_NE(ctx.Summary().find(expected), std::string::npos) << ctx.Summary();
+    EXPECT_EQ(s.SCENE_NUMBER, 1);
+    EXPECT_EQ(s.NICK_NAME, "C");
+    ASSERT_EQ(s.ITEMS.size(), 2u);
+    EXPECT_EQ(s.ITEMS[1].QTY, 3);
+    EXPECT_EQ(s.FAVOR, (std::map<int32_t, int32_t> { { 3, 4 } }));
+    // The context still holds the three errors, but the result is about this document alone.
+    EXPECT_TRUE(MergeRecord(*ParseJson(R"({"SCENE_NUMBER":2})"), s, ctx));
+    EXPECT_FALSE(ctx.Ok());
 }
 
 TEST(Record, EnumValuesOutsideTheNamedOnesPassThrough)
